The camera tests leave several options of the cameras unchecked. The follow camera runs only with a zero offset, and its facing is not checked. After a shake, the chase camera test stops without showing that the chase resumes, and it tries neither a second camera position nor a look-at target. The virtual camera test does not cover the pinned camera, or a repeated request for an index that does not exist. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks and leave the cameras as they are.

The follow camera test describes its expected values as the distance left to target plus offset, but the loop sets `cam->offset` to `Vector3(0, 0, 0)` for every case. The measured distance is taken straight to the target's position. An implementation that ignored `offset` would pass all three cases. The rotation is not read either, although the controller is documented to look at the target after each move.

The chase camera has a similar gap at the end of its test. The last check is that `shakeDuration` has fallen to 0 or below, and the test stops there. Nothing shows that the camera goes back to chasing once the shake is over. The virtual camera test asks for valid indices and then once for 7, so it says nothing about `pinnedCamera` or about a second bad request.

For the follow camera I make the offset part of `Case` rather than write a second test. The loop already creates a camera and a target, takes two steps and cleans up, and that is exactly what an offset case needs. The three present cases keep their speeds and expected distances, with a zero offset named `none`. Two more cases use an offset of (0, 0, -6), called `back`.

With the target at (8, 0, 0), that offset puts the goal at (8, 0, -6), which is exactly 10 from the origin. At a speed of 0.125 the camera leaves 10 x 0.875 = 8.75 after one step and 8.75 x 0.875 = 7.65625 after two. If the controller ignored the offset, the first step would take it to (1, 0, 0), about 9.22 from the goal, and the check would fail. Under the present lines a speed of 0.125 gives 7 and 6.125 whether the offset is honoured or not.

The offset is documented as lying along the world axes, and an unrotated target cannot tell world axes from its own. I therefore turn the target by 90 degrees about y. An offset applied in the target's space would then land on the x axis instead of at z = -6, and the distances would be wrong. The turn does not affect the zero-offset cases, because rotating a zero vector leaves it at zero.

For facing, I compare the transform's forward axis with the normalized direction to a point. Their dot product is 1 when the camera aims straight at the point. A tolerance of 1e-4 allows less than one degree of error, which is tight enough to catch a camera that never turns. Comparing Euler angles would be more fragile, since one orientation can be written as several sets of angles. The check needs a camera that stands apart from its target. A speed of 3 with no offset ends on the target itself, where no direction exists, so I check facing only in the cases with an offset. At a speed of 3 with `back`, the camera ends at (8, 0, -6) and must look along +z, which is also safely away from the up axis.

In the chase test I continue after the shake instead of building another scene, because resuming after a shake is the thing to prove. I give `moveTo` a second position at (6, 8, 0), set `lookAt` to an object at the origin and select mode 1. `SetCameraMode` is documented to ignore a mode that is not below the number of entries, so with two entries index 1 must be accepted. The camera then has to travel to a place it has not visited, which a stalled chase could not manage by standing still.

The wait there is 3 seconds. The smooth time starts at 0.5 s on a new camera, and a critically damped spring covers nearly the whole distance within six smooth times, so a limit of 0.1 leaves wide room. The shake offset is random, but where the camera happens to stand when the shake ends should not matter after that long. I check facing only once the camera has settled, so the test does not depend on whether it turns before or after it moves within a frame.

The pinned camera gets its own test, since it changes what a request means. The field is documented to replace every request when it is 0 or more. I pin 0 and then 2, and ask for 3 and 1 under each pin. The pin at 0 matters most: a mistaken `> 0` comparison would show camera 3 for the first request, while the test expects camera 0. Setting the field back to -1 and asking for 3 then shows that normal switching returns.

`pinnedCamera` is static, so it outlives the engine of a single test. The new test resets it on its normal path, but an exception halfway through would leave the pin set for whatever runs next in the same process. Resetting it in the fixture's `TearDown`, before the base class shuts down, covers that case too. I prefer this to a separate guard object, which would serve one test only.

A bad index is documented to be logged once. The present `Contains` check is satisfied by one line or by many, so I keep it and ask for 7 a second time, then expect `log.Count` to be 1. After that, a request for 1 must show camera 1, so the fault does not block later switching. I do not check which cameras are active right after the bad request. The documentation says nothing is activated, but whether the previous camera stays on could be read either way.

Two tests now need a manager with four cameras, and several places check that a single one is on. I move both into small fixture helpers. `ExpectOnlyActive` makes the same `activeSelf()` comparison as the present loop, and its failure message names the camera at fault as well as the one wanted. The switching sequence 2, 0, 3, 3 stays as it is.

No camera code changes, so a failure in one of these cases would point to a difference between a camera and its documented behaviour. The arithmetic for the follow camera is exact enough for the existing 1e-4 tolerance. The chase and pin expectations rest on the documented contracts, and I still have to confirm them by running the suite.

@@ -22,29 +22,58 @@
         const float t = engine::Time::fixedTime;
         for (int i = 0; i < 4 && engine::Time::fixedTime == t; ++i) Frames(1);
     }
+    // The pin is static and outlives the engine, so no test may leave it set for the next one.
+    void TearDown() override {
+        CameraManager::pinnedCamera = -1;
+        EngineTest::TearDown();
+    }
+    // 1 when the forward axis of `t` aims straight at `point`, -1 when it aims straight away.
+    static float Facing(const engine::Transform& t, const Vector3& point) {
+        return glm::dot(t.forward(), glm::normalize(point - t.position()));
+    }
+    // A manager with four virtual cameras, V0 to V3.
+    static CameraManager* CreateManager() {
+        auto* mgr = engine::GameObject::Create("Cameras")->AddComponent<CameraManager>();
+        for (int i = 0; i < 4; ++i) mgr->Vcams.push_back(engine::GameObject::Create("V" + std::to_string(i)));
+        return mgr;
+    }
+    // Checks that the camera at index `shown` is active and the other three are not.
+    static void ExpectOnlyActive(CameraManager* mgr, int shown) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mgr->Vcams[i]->activeSelf(), i == shown) << "camera " << i << ", wanted " << shown;
+    }
 };
 
 TEST_F(CameraTest, FollowCameraCoversItsFractionOfTheWayPerStep) {
     struct Case {
         float smoothSpeed;
+        Vector3 offset;
         float afterOne, afterTwo; // distance left to target + offset
     };
     // The camera starts at the origin, 8 from its target. At 0.125 it leaves 8 x 0.875 = 7, then 7
     // x 0.875 = 6.125. A speed of 3 acts as 1 and arrives in one step; -1 acts as 0 and never
-    // moves.
-    for (const Case c : {Case{0.125f, 7.f, 6.125f}, Case{3.f, 0.f, 0.f}, Case{-1.f, 8.f, 8.f}}) {
+    // moves. The last two cases aim at (8, 0, -6), which is 10 from the origin: 10 x 0.875 = 8.75,
+    // then 8.75 x 0.875 = 7.65625.
+    const Vector3 none(0, 0, 0), back(0, 0, -6);
+    for (const Case c : {Case{0.125f, none, 7.f, 6.125f}, Case{3.f, none, 0.f, 0.f}, Case{-1.f, none, 8.f, 8.f},
+                         Case{0.125f, back, 8.75f, 7.65625f}, Case{3.f, back, 0.f, 0.f}}) {
         auto* target = engine::GameObject::Create("Target");
         target->transform()->SetPosition(Vector3(8, 0, 0));
+        // The offset lies along the world axes, so turning the target must not turn the offset.
+        target->transform()->SetEulerAngles(Vector3(0, 90, 0));
         auto* cam = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
         cam->target = target->transform();
-        cam->offset = Vector3(0, 0, 0);
+        cam->offset = c.offset;
         cam->smoothSpeed = c.smoothSpeed;
         Step();
-        EXPECT_NEAR(glm::length(target->transform()->position() - cam->transform()->position()), c.afterOne, 1e-4f)
-            << c.smoothSpeed;
+        const Vector3 goal = target->transform()->position() + c.offset;
+        EXPECT_NEAR(glm::distance(cam->transform()->position(), goal), c.afterOne, 1e-4f) << c.smoothSpeed;
         Step();
-        EXPECT_NEAR(glm::length(target->transform()->position() - cam->transform()->position()), c.afterTwo, 1e-4f)
-            << c.smoothSpeed;
+        EXPECT_NEAR(glm::distance(cam->transform()->position(), goal), c.afterTwo, 1e-4f) << c.smoothSpeed;
+        // Without an offset the camera can end on its target, where there is no direction to face.
+        if (c.offset != none) {
+            EXPECT_NEAR(Facing(*cam->transform(), target->transform()->position()), 1.f, 1e-4f) << c.smoothSpeed;
+        }
         // Removes both objects at once, so the next case doesn't run with this camera and target
         // still in the scene.
         engine::DestroyImmediate(cam->gameObject());
@@ -89,20 +118,53 @@
     EXPECT_GT(cc->shakeDuration, 0.f);
     Seconds(0.3);
     EXPECT_LE(cc->shakeDuration, 0.f);
+
+    // The resumed chase goes to a second position. Mode 1 is valid now that moveTo has two entries.
+    auto* side = engine::GameObject::Create("Side");
+    side->transform()->SetPosition(Vector3(6, 8, 0));
+    auto* focus = engine::GameObject::Create("Focus"); // stays at the origin
+    cc->moveTo.push_back(side->transform());
+    cc->lookAt = focus->transform();
+    cc->SetCameraMode(1);
+    EXPECT_EQ(cc->cameraMode, 1);
+    // Long enough to settle from wherever the random shake left the camera.
+    Seconds(3.0);
+    EXPECT_LT(glm::distance(cc->transform()->position(), side->transform()->position()), 0.1f);
+    EXPECT_NEAR(Facing(*cc->transform(), focus->transform()->position()), 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, OneVirtualCameraActiveAtATime) {
-    auto* mgr = engine::GameObject::Create("Cameras")->AddComponent<CameraManager>();
-    for (int i = 0; i < 4; ++i) mgr->Vcams.push_back(engine::GameObject::Create("V" + std::to_string(i)));
+    auto* mgr = CreateManager();
     // Moves down, then up, then picks 3 twice, since choosing the camera that is already active
     // must leave it on.
     for (int pick : {2, 0, 3, 3}) {
         mgr->ActivateCamera(pick);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr->Vcams[i]->activeSelf(), i == pick) << pick;
+        ExpectOnlyActive(mgr, pick);
     }
-    // Valid indices are 0 to 3; one beyond them is reported in the log.
+    // Valid indices are 0 to 3; one beyond them is reported in the log, but only the first time.
     mgr->ActivateCamera(7);
     EXPECT_TRUE(log.Contains("no virtual camera 7"));
+    mgr->ActivateCamera(7);
+    EXPECT_EQ(log.Count("no virtual camera 7"), 1u);
+    // The fault doesn't keep a later valid request from working.
+    mgr->ActivateCamera(1);
+    ExpectOnlyActive(mgr, 1);
+}
+
+TEST_F(CameraTest, PinnedCameraIsShownWhateverIsRequested) {
+    auto* mgr = CreateManager();
+    // 0 is a pin like any other index; only a negative value means that nothing is pinned.
+    for (int pinned : {0, 2}) {
+        CameraManager::pinnedCamera = pinned;
+        for (int pick : {3, 1}) {
+            mgr->ActivateCamera(pick);
+            ExpectOnlyActive(mgr, pinned);
+        }
+    }
+    // Without the pin, requests count again.
+    CameraManager::pinnedCamera = -1;
+    mgr->ActivateCamera(3);
+    ExpectOnlyActive(mgr, 3);
 }
 
 
